When the text report goes to a terminal, the line for the running step is easily spoiled. A note that arrives during a step is glued to the end of the step's title, and the stale line stays on screen. A title wider than the window leaves its first row behind once the step ends. If a step never ends, whatever is written next continues on its line. Notes should appear whole, above the running step. Finished steps should leave no remnants, and a step that never ended should be named as such. Output to a file or pipe must stay as it is.

The reporter treats the placeholder for a running step as something only `step_started` and `step_finished` know about. `step_started` writes the title without a newline and sets `pending_`, and `step_finished` sends a carriage return plus the erase sequence if `pending_` is set. Anything written between those two calls ignores the fact that the cursor is sitting at the end of an unfinished line. That is the root of most of what goes wrong here.

`note` is the clearest case. It prints its text and a newline without looking at `pending_`. The program does send notes while it works, for example about the virtual network and the tap device, and some of them probably arrive while a step is running. The main program also reports an exception that escapes a mode through `note`, and at that moment a placeholder can easily still be on the line.

Take a step titled "TCP echo" and a note "network: up". Today the terminal receives "  .. TCP echo", then "network: up" and a newline, so the user reads "  .. TCP echonetwork: up". The cursor is then on an empty line, and `step_finished` erases that empty line instead of the placeholder. The glued line stays for good, above the proper "ok" line.

With the new code the same sequence erases the placeholder, writes "network: up" on its own line and draws "  .. TCP echo" again beneath it. When the step finishes, the erase hits the line it is meant for, and the "ok" line takes its place. The terminal ends up with the note followed by the result.

The second fault is width. The erase sequence clears from the cursor to the end of the current row only. With an 80-column window and a title of 90 characters, the placeholder is 97 characters including its seven-character prefix, so it wraps after 80 and puts 17 on a second row. Erasing clears those 17 and leaves the first row on screen.

I could count the rows and move the cursor up before erasing, but that needs the width at drawing time and careful handling when the text has scrolled at the bottom of the window. Cutting the placeholder to one row is simpler, and it loses nothing that matters, because the finished line prints the full title anyway. In the 80-column example the limit is 79 characters: the prefix, 69 characters of the title and "...". I keep the last column free because terminals differ in where the cursor goes after a character is written there.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor, asked each time the line is drawn, so a resized window is respected from the next drawing on. If the request fails or reports zero columns, which a pseudo-terminal may do, I assume 80. A window that is narrowed while a placeholder is already showing can still wrap it. I accept that, since covering it would need a resize signal handler, which is out of proportion for a progress line.

Cutting must not split a UTF-8 character, or the terminal shows garbage just before the dots. `fitted` therefore counts the bytes that start a character and skips continuation bytes. It counts each character as one column, so double-width characters would be underestimated. Measuring those properly needs `wcwidth` and a configured locale, and step titles are probably plain text, so I leave that out. For very narrow windows the mark itself is shortened, so the result never exceeds the requested number of characters.

The third fault is a step that starts and never finishes, probably because something threw. `finish` goes straight to `print_machine`, whose first words then land on the placeholder's line, and a second `step_started` would do the same with its own title. Simply erasing the placeholder would tidy the screen, but it would also hide which step was interrupted, and that is exactly what the user wants to know. So the placeholder becomes a permanent line with the full title and ": not finished".

I considered writing that line into files and pipes as well. Today such output gets nothing at step start, and scripts or tests may compare it, so I keep the new line to terminals. The number of steps passed is not affected either, because it is counted from the report's own list of steps and I do not touch that list.

All three cures need the same state: the title of the running step and whether the stream is a terminal. The boolean `pending_` is not enough, because redrawing needs the title. I could spread a title member and the erase and draw code over the reporter's methods, but then each method has to remember the rules again. A small class, `RunningLine`, holds the state and offers `start`, `erase`, `draw`, `end` and `abandon`. An optional title replaces the flag, so there cannot be a pending line without a title to redraw.

Off a terminal, `start` returns before it stores a title. Every other operation depends on a stored title, so none of them writes anything. `note` is then the same single `fprintf` as before, and `step_started` still writes nothing. The terminal check is still made once at construction, from the same descriptor as now, and `TextReporter` keeps its constructor signature, so `text_reporter` needs no change.

Flushing needs some care. The placeholder has no newline, so on a line-buffered stream it would sit in the buffer unless it is flushed. `draw` flushes every time, which covers both the first showing and the redraw after a note. The erase sequence needs no flush of its own, since it is always followed by more output. At worst it becomes visible together with the next line, which is when it is wanted.

A test for this needs a pseudo-terminal with a set window size. It should pin down that a note between start and finish yields the erase sequence, the note with its newline and the placeholder again, and that a 90-character title in 80 columns is drawn as 79 characters ending in "...". It should also check that a title with multi-byte characters is cut on a character boundary, and that calling `finish` after an unmatched start gives the ": not finished" line. A second test with an ordinary temporary file should show that the same calls write only the notes and the finished lines before the closing report.

@@ -1,6 +1,11 @@
 // The run as text: one line a step as it ends, then what was found.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tools/ne2000sim/machine_state.h"
 #include "tools/ne2000sim/reporters.h"
@@ -9,35 +14,110 @@
 
 namespace {
 
+// The width of the terminal behind `out`, or 80 columns when it does not tell.
+std::size_t terminal_columns(std::FILE* out) {
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// As much of the UTF-8 `text` as fits into `columns`, counting one column per character. A text
+// that is too long is cut between two characters and ends in "...".
+std::string fitted(const std::string& text, std::size_t columns) {
+    const std::string mark = "...";
+    const std::size_t kept = columns > mark.size() ? columns - mark.size() : 0;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cut = i;
+        if (++characters > columns) return text.substr(0, cut) + mark.substr(0, columns);
+    }
+    return text;
+}
+
+// The placeholder for the running step, kept as the last line on a terminal. It has no newline, so
+// whatever is written while the step runs goes between erase() and draw(). Into a file or pipe no
+// step is ever held here, and none of the calls writes anything.
+class RunningLine {
+public:
+    // Whether the output is a terminal is decided once here, from the stream's file descriptor.
+    explicit RunningLine(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) != 0) {}
+
+    // Shows a step that begins. A step still held at this point never ended.
+    void start(const std::string& title) {
+        if (!terminal_) return;
+        abandon();
+        title_ = title;
+        draw();
+    }
+
+    // A carriage return and the ANSI erase-to-end-of-line sequence wipe out the placeholder. They
+    // are sent only while a step is held.
+    void erase() {
+        if (title_) std::fprintf(out_, "\r\033[K");
+    }
+
+    void draw() {
+        if (!title_) return;
+        // erase() clears a single row, so the placeholder must not wrap. The last column stays
+        // free, because terminals differ in where the cursor goes after a character there.
+        const std::string line = fitted("  ..   " + *title_, terminal_columns(out_) - 1);
+        std::fprintf(out_, "%s", line.c_str());
+        std::fflush(out_);
+    }
+
+    // The step has ended: its result takes the place of the placeholder.
+    void end() {
+        erase();
+        title_.reset();
+    }
+
+    // The step will not end any more: a lasting line with its whole title says so.
+    void abandon() {
+        if (!title_) return;
+        erase();
+        std::fprintf(out_, "  ..   %s: not finished\n", title_->c_str());
+        title_.reset();
+    }
+
+private:
+    std::FILE* out_;
+    bool terminal_;
+    // The running step's title, held only on a terminal.
+    std::optional<std::string> title_;
+};
+
 // Writes one line per step as it ends. On a terminal, a placeholder line for the running step is
-// shown and then overwritten. finish() prints the machine, the adapter, then the records, and last
-// the pass count.
+// shown below any notes and then overwritten. finish() prints the machine, the adapter, then the
+// records, and last the pass count.
 class TextReporter : public Reporter {
 public:
-    // Whether the output is a terminal is decided once here, from the stream's file descriptor.
-    explicit TextReporter(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) != 0) {}
-
-    void note(const std::string& line) override { std::fprintf(out_, "%s\n", line.c_str()); }
+    explicit TextReporter(std::FILE* out) : out_(out), running_(out) {}
+
+    // A note that comes during a step goes above the step's placeholder.
+    void note(const std::string& line) override {
+        running_.erase();
+        std::fprintf(out_, "%s\n", line.c_str());
+        running_.draw();
+    }
 
     // Into a file or pipe nothing is written at step start, so only finished lines appear there.
     void step_started(const std::string& title) override {
-        if (!terminal_) return;
-        std::fprintf(out_, "  ..   %s", title.c_str());
-        std::fflush(out_);
-        pending_ = true;
+        running_.start(title);
     }
 
     void step_finished(const StepResult& s) override {
-        // A carriage return and the ANSI erase-to-end-of-line sequence wipe out the placeholder.
-        // They are sent only when a placeholder is actually on the line.
-        if (pending_) std::fprintf(out_, "\r\033[K");
-        pending_ = false;
+        running_.end();
         // "ok  " is padded to the width of "FAIL" so the titles line up.
         std::fprintf(out_, "  %s %s: %s (%.1f ms virtual, %.1f ms host)\n", s.passed ? "ok  " : "FAIL",
                      s.title.c_str(), s.detail.c_str(), s.virtual_ms, s.host_ms);
     }
 
     void finish(const RunReport& r) override {
+        // A step cut short, by an exception for instance, still has its placeholder on the line.
+        running_.abandon();
         print_machine(r);
         print_adapter(r);
         print_records(r);
@@ -179,9 +259,7 @@
     }
 
     std::FILE* out_;
-    bool terminal_;
-    // True only while a placeholder line is on the terminal without a newline.
-    bool pending_ = false;
+    RunningLine running_;
 };
 
 }  // namespace
